The test that a load reads nothing outside the book runs every link case twice, the second time with 300 extra chapters. Those 300 files are written from scratch for each whole-book row and deleted with that row's book, although their names and texts are the same every time. This makes the test do far more disk work than it needs, and the work grows with each link case added. Prepare the extra chapters once per test run and reuse them. Every row should still load a fresh book of the same shape, and all present checks should stay.

The cost sits in the setup of loadReadsNothingOutside. The loop over `{0, 300}` adds each link case twice, and for the second row the test calls `f.put` 300 times, once per chapter under 其余. Nothing in those calls depends on the link, the target or the expected text. Chapter 7 is always 7.md and always holds 章7, whichever row is running.

The fixture `f` is local to the test function and keeps its book below a QTemporaryDir, so the chapters are deleted when the row ends and created again for the next whole-book row. With n link cases that is 300 × n file creations, and as many deletions, where 300 of each would do. The setup is therefore the hot path here: it runs the most file operations, and their number rises with every case someone adds.

The obvious shortcut is to share one loaded fixture between the rows. I reject it, because BookStore keeps a cache of chapter texts, and a second load of the same folder could probably be answered partly from that cache. The rows exist to show what a load reads from disk in a large book, so each row needs its own store and its own book folder.

Another shortcut is to put all the links into one large book and load it once. That changes what is tested: a failure would no longer point at one link, and links with overlapping paths could disturb each other. A symbolic link from the book to a shared folder of chapters is worse still, since such a link would lead out of the book, and that is the very situation the test examines.

What remains is to keep the files and move them. Renaming a folder within one file system is a single operation, however many files it holds. So I add a small helper, ChapterPool, which writes the 300 chapters once into its own temporary folder, lends that folder to a row by renaming it to 其余 inside the row's book, and takes it back the same way. While the row runs, 其余 is a real folder with real files, just as it is today, so the load has the same kind of tree to scan.

Getting the folder back must not depend on the test passing. QVERIFY and QCOMPARE return from the function as soon as they fail, so a plain call at the end would be skipped. I use qScopeGuard, whose destructor runs on every return. The guard is declared after `f`, so it is destroyed first, and the chapters leave the book before the fixture deletes its temporary folder. The string with the folder's path is declared before the guard, so the guard's lambda can still use it safely.

A rename can fail, mainly when the two temporary folders lie on different file systems. Both probably come from the same default location, but I don't want the test to rely on that. If the move into the book fails, lendTo writes the chapters directly into the row's folder, which is what happens today. If the move back fails, the files disappear with the book, and the next loan finds the pool's folder missing and writes it again. The pool needs no flag for this, because the existence of its folder is the state. In each of these situations the test only loses speed.

The pool is a member of the test class, so it lives as long as the test object, and its QTemporaryDir cleans up at the end. It writes nothing until a row asks for chapters. Running a single other test function therefore creates one empty temporary folder and no chapter files. The rows with 0 extra chapters skip both the loan and the return.

Take the row with `others` equal to 300 and chapter index 12. Under the present lines the test writes 其余/12.md with the text 章12 for this row, and the next whole-book row writes the same file again. Under the new lines nameOf(12) gives 12.md and textOf(12) gives 章12, the file is written on the first loan, and later rows receive it by the rename. The lookup path is the book's 其余 folder followed by /12.md, and the expected cached text is still 章12. For a row with `others` equal to 0, no extra chapter is written under either version, and the checking loop has nothing to visit.

The name and text of a chapter are currently spelled out twice, once where the file is written and once where the cached text is compared. With the writing moved into the pool, those two places would sit far apart and could drift. nameOf and textOf keep each format in one place and serve both sides. The number 300 becomes the pool's size, which the data function uses for its rows. If a row ever asked for a different non-zero number, the comparison of `wordsByPath.size()` with `1 + others` plus the linked chapter would fail, so a mismatch could not pass unnoticed.

Sharing has one price, which is that a row could in principle leave altered chapters to the next. Loading is meant to read chapters and not to write them, and each whole-book row still compares the cached text of all 300 with the expected one. A load that damaged a file would therefore show up as a mismatch in the following row. I consider that acceptable, since the rows do nothing else to those files.

No new test case is needed, because the existing checks already pin the outcome: the text of each extra chapter, the number of entries in `wordsByPath` and the total. What should be confirmed by running is that the whole-book rows also pass when selected on their own, since each of them may then be the one that fills the pool, and that a deliberately failed check in one row leaves the rows after it passing.

@@ -1,6 +1,9 @@
 // The book folder in the store: loading, the tree and its counts, creating and renaming entries.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -10,6 +13,46 @@
 #include "workspace/paths.h"
 
 using namespace Qt::StringLiterals;
+
+// The extra chapters of the rows that load a large book. They are the same for every such row, so
+// they are written once, at the first loan. Their folder is then moved into the book of each row
+// and back out again, which is one rename however many chapters it holds.
+class ChapterPool
+{
+public:
+    // How many chapters the pool holds.
+    static constexpr int size = 300;
+
+    static QString nameOf(int i) { return u"%1.md"_s.arg(i); }
+    // Each chapter holds its own number once, in words: "章" and its digits.
+    static QString textOf(int i) { return u"章%1"_s.arg(i); }
+
+    // Puts the chapters at `folder`, which must not exist yet; its parent must.
+    void lendTo(const QString& folder) const
+    {
+        // The pool is empty before the first loan and after a loan that did not come back.
+        if (!QFileInfo::exists(home()))
+            writeTo(home());
+        // A folder cannot be renamed across file systems; the chapters are then written in place.
+        if (!QDir().rename(home(), folder))
+            writeTo(folder);
+    }
+
+    // Moves the chapters back out of `folder`. If that fails they are deleted with the book, and
+    // the next loan writes them again.
+    void takeBack(const QString& folder) const { QDir().rename(folder, home()); }
+
+private:
+    QString home() const { return m_root.filePath(u"chapters"_s); }
+
+    static void writeTo(const QString& folder)
+    {
+        for (int i = 0; i < size; ++i)
+            writeFixture(folder + u'/' + nameOf(i), textOf(i).toUtf8());
+    }
+
+    QTemporaryDir m_root;
+};
 
 // Qt Test runs each private slot as one test function, and a slot ending in _data fills the rows
 // that the slot of the same name without the suffix is run once for.
@@ -34,6 +77,10 @@
     void renameFile();
     void renameFolderCarriesRecords();
     void renameRefused();
+
+private:
+    // Shared by the rows of loadReadsNothingOutside that load a whole book.
+    ChapterPool m_pool;
 };
 
 // Each row holds the project record as JSON, the tabs expected after loading (relative to the
@@ -166,11 +213,11 @@
     QTest::addColumn<QString>("chapter"); // the chapter to look up, relative to the book
     QTest::addColumn<QString>("read");
     QTest::addColumn<int>("others");
-    // Adds each case twice: once alone, and once with 300 extra chapters under a name ending ",
-    // whole book".
+    // Adds each case twice: once alone, and once with the chapters of the pool under a name ending
+    // ", whole book".
     const auto row = [](const char* name, const char* link, const char* target, const char* chapter,
                         const QString& read) {
-        for (const int others : {0, 300})
+        for (const int others : {0, ChapterPool::size})
             QTest::addRow("%s%s", name, others ? ", whole book" : "")
                 << QString::fromUtf8(link) << QString::fromUtf8(target) << QString::fromUtf8(chapter) << read
                 << others;
@@ -200,9 +247,15 @@
     const QString outside = f.root.path() + u"/别处"_s;
     writeFixture(outside + u"/secret.md"_s, u"书外的文字"_s.toUtf8());
     f.put(u"正文/第1章.md"_s, u8(u"正文"_s));
-    // Each of the others holds its own number once, in words: "章" and its digits.
-    for (int i = 0; i < others; ++i)
-        f.put(u"其余/%1.md"_s.arg(i), u8(u"章%1"_s.arg(i)));
+    // The others are lent by the pool. The guard returns them however this function ends, a failed
+    // check included, and it runs before `f` deletes the book.
+    const QString othersFolder = f.abs(u"其余"_s);
+    if (others > 0)
+        m_pool.lendTo(othersFolder);
+    const auto giveBack = qScopeGuard([&] {
+        if (others > 0)
+            m_pool.takeBack(othersFolder);
+    });
     const QString linkPath = f.abs(link);
     // The link's parent folders have to exist first, for example 卷 for the link 卷/外部.
     QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
@@ -223,8 +276,8 @@
     QCOMPARE(f.store->cachedText(f.abs(u"正文/第1章.md"_s)), u"正文"_s);
     qint64 otherWords = 0;
     for (int i = 0; i < others; ++i) {
-        const QString path = f.abs(u"其余/%1.md"_s.arg(i));
-        QCOMPARE(f.store->cachedText(path), u"章%1"_s.arg(i));
+        const QString path = othersFolder + u'/' + ChapterPool::nameOf(i);
+        QCOMPARE(f.store->cachedText(path), ChapterPool::textOf(i));
         // The count of each extra chapter is read from the map rather than worked out here.
         otherWords += s.wordsByPath.value(path);
     }
